On a form too narrow for its fixed parts, the journal-entry layout hands out negative widths: the question panel, the task label inside it and some journal columns can all come out below zero. A zoom factor that is zero, negative or not finite is scaled with as it is, and gives a useless layout.

Wanted: no control or column gets a negative size, however small the form is. The journal's columns together stay within the list's inner width, even if the number and amount columns must shrink. An unusable zoom factor counts as 100 %. Forms with enough room keep their present layout.

The layout function takes the form's size and a zoom factor and derives most widths by subtraction. The panel width `sirka` is W less two margins, the width of `usrRava4` is `sirka` less two fixed lengths, and the width of `lblUkol` is that result less another one. The journal's columns start from `sirka` less the scroll bar, a small allowance and two fixed columns. None of these subtractions has a lower limit. The height of `lstDenik` is different: it already goes through `std::max(0, ...)`, so a form that is too low is handled and a form that is too narrow is not.

A concrete case is W = 1200 at factor 1. The wide margins leave less than `SirkaObsahu`, so the narrow ones apply and `sirka` is 870. The width of `usrRava4` is then 870 - 1425 = -555, and that of `lblUkol` is -975. For the columns, `vnitrni` is 555 and `zbytek` is -1395. With no name width passed in, `ucet` becomes -418 and the text column -559. The five widths are 675, -559, 1275, -418 and -418. Their sum is 555, which looks right, but only because the negative columns cancel the excess of the fixed ones.

Such a form is no use for the exercise, but the function can still be asked about it, for instance while a window is being resized. A form of width 0 gives panels that are -330 wide. A widget or a table header that receives such a number probably ignores it or does something of its own with it, and I do not want the result to depend on that. The layout is pure arithmetic without widgets, so this is the right place to guarantee sizes that make sense.

I want one small helper, `zbude`, that says what a length leaves after the fixed parts are taken off, with zero as the floor. The alternative is a `std::max(0, ...)` at each subtraction, as the list height has now. That works, but it repeats the same thought and makes it easy to miss the next place. With the helper, the list height can use the same form, and its value stays what it is today. I also considered returning an empty layout for any small form. That would introduce an arbitrary limit and would make every control vanish at once, where today a slightly narrow form is merely cut off.

The left edge needs some care. At present `left` is half of W less `sirka`, which always comes out as the margin chosen, even when `sirka` is negative. If I limited `sirka` first and then centred it, a form of width 0 would have its panels start at 0 instead of 165. So I choose the margin first, take `left` from it directly, and let `sirka` be what W leaves after two such margins. The condition for the wide margins stays the same comparison against `d(SirkaObsahu)`, with equality still counting as wide.

The columns need more than a floor on `zbytek`. For W = 1200 a floor alone would give 675 and 1275 for the number and the amount in a list whose inner width is 555, so the columns would run far past it. I therefore let the number column take at most the inner width, and the amount at most what the number leaves. The same form then yields 555, 0, 0, 0 and 0, and the widths add up to 555 without any negative part. From the point where both fixed columns fit, the formula gives what it gives now, because `zbytek` is then the same difference as before.

The entry line is a case where I leave the arithmetic alone. `zbyva` does go below zero on a narrow form, but `std::clamp` turns it into the smallest account width, so no control gets a negative size from it. The combo boxes and the amount field then extend past the panel and are cut off, as they are today. I only want a short comment there, since a reader who sees the other subtractions limited will wonder why this one is not.

That same `std::clamp` is the reason to look at the factor as well. With a negative factor its lower limit is greater than its upper one, which is undefined behaviour. With a factor of 0 every fixed length scales to zero, so the amount field and the button have no size at all. The form takes its factor from `zvetseniProOkno`, which returns one of the steps from 100 to 300 per cent, so it does not run into this. The function is declared for any double, however, and a fallback is cheap. I treat zero, negative, infinite and NaN factors as 100 %, using `zvetseni::Puvodni`. Positive finite factors pass through untouched, including those below 1, because I see no reason to reinterpret them here.

The choice of zoom step should not change. A form narrow enough for the new limits to matter is far below the room the entry line needs, so `vejdeSe` is probably false for it both before and after. The existing layout tests should confirm that.

New tests should run over small widths, including 0, and check that every width and height is at least zero and that the columns add up to no more than the list's width. At factor 1, W = 11940 must still give a left edge of 1200, and W = 11939 one of 165. W = 2595 is the width at which the two fixed columns exactly fill the inner width, and there the result must remain 675, 0, 1275, 0 and 0. Finally, factors of 0, -1 and NaN should give the same layout as factor 1.

@@ -3,6 +3,7 @@
 #include "Zvetseni.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zapisy {
 
@@ -28,27 +29,45 @@
 constexpr int SloupecUcet = 3300;
 constexpr int NejmensiSloupecUctu = 1500;
 
+// What a length leaves once the fixed parts are taken off it; 0 where they
+// are longer than it. No control and no column has a negative size.
+constexpr int zbude(int celek, int ubrat) { return std::max(0, celek - ubrat); }
+
+// A factor the lengths can be scaled by. Zero would leave the controls no
+// size, a negative one would turn the limits of the accounts' width round,
+// and an infinity or a NaN gives no length at all: these count as 100 %.
+double pouzitelne(double meritko) {
+  if (std::isfinite(meritko) && meritko > 0.0) return meritko;
+  return zvetseni::meritko(zvetseni::Puvodni);
+}
+
 }  // namespace
 
-Rozvrzeni rozloz(int W, int H, double m, int sirkaNazvu) {
+Rozvrzeni rozloz(int W, int H, double meritko, int sirkaNazvu) {
+  const double m = pouzitelne(meritko);
   const auto d = [m](int twips) { return zvetseni::delka(twips, m); };
   Rozvrzeni g;
 
-  int sirka = W - 2 * d(OkrajSiroky);
-  if (sirka < d(SirkaObsahu)) sirka = W - 2 * d(Okraj);
-  const int left = (W - sirka) / 2;
+  // The wide margins where the contents have room between them, otherwise
+  // the narrow ones. A form narrower than its two margins leaves the panels
+  // no width; they still begin at the left margin.
+  const bool siroky = W - 2 * d(OkrajSiroky) >= d(SirkaObsahu);
+  const int left = d(siroky ? OkrajSiroky : Okraj);
+  const int sirka = zbude(W, 2 * left);
 
   g.usrRava1 = {left, d(Okraj), sirka, d(VyskaHlavicky)};
   g.Image1 = {d(270), d(375), d(855), d(750)};
   g.lblOtazkaC = {d(1170), d(60), d(3600), d(240)};
-  g.usrRava4 = {d(1200), d(315), sirka - d(1200) - d(225), d(780)};
-  g.lblUkol = {d(210), d(90), g.usrRava4.width - d(420), d(630)};
+  g.usrRava4 = {d(1200), d(315), zbude(sirka, d(1200) + d(225)), d(780)};
+  g.lblUkol = {d(210), d(90), zbude(g.usrRava4.width, d(420)), d(630)};
 
   // The entry line: MD above D at the left, the amount and the button beside them.
   const int prvni = d(Mezera);
   const int druhy = prvni + d(VyskaRadku) + d(105);
   g.usrZapis = {left, g.usrRava1.bottom() + d(Mezera), sirka, druhy + d(VyskaRadku) + d(Mezera)};
   const int xUcet = d(240) + d(SirkaPopisku);
+  // Below zero in a narrow form: the combo boxes then keep their smallest
+  // width and the line is cut off at the right.
   const int zbyva = sirka - xUcet - d(240) - d(SirkaPopiskuCastky) - d(SirkaCastky) - d(240);
   const int sirkaUctu = std::clamp(zbyva, d(NejmensiUcet), d(NejvetsiUcet));
   g.lblMD = {d(240), prvni + d(45), d(SirkaPopisku), d(255)};
@@ -64,17 +83,21 @@
   g.usrDenik = {left, g.usrZapis.bottom() + d(Mezera), sirka, d(VyskaTitulku)};
   g.lblDenik = {0, d(45), sirka, d(255)};
   const int top = g.usrDenik.bottom() + d(15);
-  g.lstDenik = {left, top, sirka, std::max(0, H - top - d(Okraj))};
+  g.lstDenik = {left, top, sirka, zbude(H, top + d(Okraj))};
 
-  // The accounts as wide as their longest name, up to three tenths each of
-  // what the number and the amount leave; the text the rest.
-  const int vnitrni = sirka - d(SirkaPosuvniku) - d(60);
-  const int zbytek = vnitrni - d(SloupecCislo) - d(SloupecCastka);
+  // The number and the amount come first, cut short only where the list is
+  // too narrow for the two of them. The accounts are as wide as their longest
+  // name, up to three tenths each of what those two leave; the text takes the
+  // rest. The five together are as wide as the inside of the list.
+  const int vnitrni = zbude(sirka, d(SirkaPosuvniku) + d(60));
+  const int cislo = std::min(d(SloupecCislo), vnitrni);
+  const int castka = std::min(d(SloupecCastka), vnitrni - cislo);
+  const int zbytek = vnitrni - cislo - castka;
   const int nazev = sirkaNazvu > 0 ? std::max(sirkaNazvu, d(NejmensiSloupecUctu)) : d(SloupecUcet);
   const int ucet = std::min(nazev, zbytek * 3 / 10);
-  g.sloupce[0] = d(SloupecCislo);
+  g.sloupce[0] = cislo;
   g.sloupce[1] = zbytek - 2 * ucet;
-  g.sloupce[2] = d(SloupecCastka);
+  g.sloupce[2] = castka;
   g.sloupce[3] = ucet;
   g.sloupce[4] = ucet;
 
